The one-line account that the simulated firmware returns from OnReset says "performed task" for every block it answers. That is wrong when the request's header is not valid: such a block gets an error answer, but its task is not carried out. The account also says nothing when the stored answer is shorter than the block that was found. Please make the account say that the task was not performed, and why, when the header is not valid, and how many bytes were dropped when the answer is shorter. The account of an ordinary request must keep its present wording.

OnReset returns a single line that gives the task number and the Status, and its format string always begins with "simulated firmware performed task". By that point the code has only checked A.Performed, and that flag is true for any block that was answered. A comment in PerformRequest says that an untrusted header is answered too, with "Unknown Error". So a block with a bad checksum and a block with a sound header lead to the same sentence, and for the first one the sentence is false.

This matters because the line is meant for a person. The shell session keeps the result of OnReset as its FirmwareNote_ and probably shows it after the restart. Someone who experiments with a damaged request would read that the task was performed, and the Status code alone does not say that the header was the cause. They would then look for the fault in the profile or in the task.

The second omission is the size. The rules header says that a request is cut to its Total Length, and that an untrusted header is answered with the header alone. In both cases the block written back can be shorter than the one that was read, and the account does not mention it. A request with stray bytes at its end is a mistake in whatever wrote it, and the reset is a good moment to point that out.

The obvious place to carry the distinction would be a new member in Answer, or a different meaning for Performed. I don't want either. Performed tells OnReset whether there is a block to store, and an untrusted block does have an answer to store. Answer is also a public type that tests use directly through PerformRequest, so I leave it and PerformRequest's results as they are. I only extend the comment there, so that a reader does not take Performed to mean that the task was carried out.

Everything the account needs is already at hand in OnReset. Stored is a copy of the variable, and PerformRequest works on Block, which is a second copy. Stored->Data therefore still holds the request as it was found, even after the answer has been written. ZelClassifyBlock on those bytes tells a valid request from an untrusted one. It must not be given Block at that stage, because an answered block has Task bit 7 set and would no longer count as pending. A short comment at the copy records that dependency.

I put the wording into one local helper, Account, which takes the Answer, the bytes found and the bytes answered. The first part of the line keeps its format, and only the verb depends on the kind of block: "performed" for a valid request, "did not perform" otherwise. For an untrusted block "; header not valid" follows. If the answer is shorter than the block found, the count of dropped bytes and the original size come last. The size check applies to both kinds, since either of them can lose bytes.

Take a valid request for task 0x01 with a Total Length of 68, found in a variable of 72 bytes, and suppose its Status comes out as 0x00. Today the account is "simulated firmware performed task 0x01, Status 0x00". With the change it becomes "simulated firmware performed task 0x01, Status 0x00; 4 of 72 bytes dropped". If the variable holds exactly 68 bytes, both sizes are equal and the text is the same as today, character for character.

Now take a block that names task 0x12 but has a wrong checksum. Today the line starts with "simulated firmware performed task 0x12". With the change it starts with "simulated firmware did not perform task 0x12" and has "; header not valid" after the Status. If the block also had records behind its header, the dropped bytes follow. If it was a bare header, the answer has the same size and that last part is absent.

The empty results stay as they are: without in-band support, without the variable, or with nothing pending, OnReset returns before the account is built. What goes into the variable store does not change either, because the block and the state are written before the text is composed. The fixed buffer of 96 characters still suffices for the longer verb, since the task number and the Status are single bytes. The sizes are appended to a std::string, so they need no room in that buffer.

A test should pin down four accounts through OnReset: a plain request with its present text, a valid request with extra bytes, a block with a damaged checksum and records behind it, and a damaged bare header. For the damaged blocks it should also compare State() before and after, because the new wording claims that the task was not performed. One thing to check is whether any existing test expects the word "performed" for a damaged header. I think that is unlikely, but such an expectation would rest on the false statement.

@@ -3,7 +3,9 @@
  * constructed, and State_, which answered requests change. PowerOn has to come first, since it
  * settles State_ and may create the request variable. OnReset then answers what that variable
  * holds and writes both the block and the new state back to the store, where the next PowerOn
- * picks the state up again.
+ * picks the state up again. The account that OnReset returns names the task and its Status, and
+ * for a request that was not a plain one also what was wrong with it: a header that is not valid,
+ * or bytes that the answer no longer has.
  */
 #include "sim/SimFirmware.h"
 
@@ -27,6 +29,30 @@
 constexpr uint32_t kRequestAttributes = 7;
 constexpr uint32_t kSimAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// The one-line account of an answered block. Found is the block as the variable held it, Answered
+// the one that replaces it. A valid request that ends at its Total Length gives Task and Status
+// alone.
+std::string Account(const Answer &A, const std::vector<uint8_t> &Found,
+                    const std::vector<uint8_t> &Answered) {
+  // Found has to be the block before the answer: an answered one is no longer pending, whatever
+  // its header was.
+  const bool Trusted = ZelClassifyBlock(Found.data(), Found.size()) == ZelBlockRequest;
+  char Text[96];
+  std::snprintf(Text, sizeof(Text), "simulated firmware %s task 0x%02X, Status 0x%02X",
+                Trusted ? "performed" : "did not perform", A.Task, A.Status);
+  std::string Line = Text;
+  if (!Trusted) {
+    Line += "; header not valid";
+  }
+  // A valid request loses what lies beyond its Total Length, an untrusted block all that follows
+  // its header.
+  if (Answered.size() < Found.size()) {
+    Line += "; " + std::to_string(Found.size() - Answered.size()) + " of " +
+            std::to_string(Found.size()) + " bytes dropped";
+  }
+  return Line;
+}
+
 // The bytes carry no terminating NUL, so readers rebuild the string from begin to end.
 std::vector<uint8_t> TextBytes(const std::string &Text) {
   return std::vector<uint8_t>(Text.begin(), Text.end());
@@ -40,7 +66,8 @@
     return A;
   }
   // The simulated firmware answers an untrusted header too (with "Unknown
-  // Error"), as the platform it stands for does.
+  // Error"), as the platform it stands for does. Performed is true for it all
+  // the same, since there is an answer to store; Account tells the two apart.
   ZEL_PLATFORM_ANSWER Done = ZelAnswerBlock(&State, Block.data(), Block.size(), nullptr);
   Block.resize(Done.Length);
   A.Performed = true;
@@ -85,6 +112,8 @@
   if (!Stored) {
     return std::string();
   }
+  // The answer is made in a copy: Stored keeps the request as it was found, which the account
+  // needs at the end.
   std::vector<uint8_t> Block = Stored->Data;
   Answer A = PerformRequest(State_, Block);
   if (!A.Performed) {
@@ -94,10 +123,7 @@
   // kRequestAttributes.
   Plat.PutVariable(kRequestVariable, kRequestGuid, Stored->Attributes, Block);
   SaveState(Plat);
-  char Text[96];
-  std::snprintf(Text, sizeof(Text), "simulated firmware performed task 0x%02X, Status 0x%02X", A.Task,
-                A.Status);
-  return Text;
+  return Account(A, Stored->Data, Block);
 }
 
 void Firmware::SaveState(host::Platform &Plat) const {
